The Rename Tab tests leave part of the command unchecked. They do not check that the dialog starts from the label of the tab being renamed, that the new name goes to the active tab when it is not the first, or that a cancelled dialog leaves the label as it was. Please cover these cases, so that a rename that reaches the wrong tab or ignores Cancel is noticed.

The existing Rename Tab test reads the label of tab 0 into `before` and then opens the dialog, but the lines around the script's start do not compare `before` with what the dialog was given. `CDlgRenameTab` documents that its caller puts the current label into `m_strCurrentName` before `ShowModal`, so the comparison can sit at the top of the script, before any key is typed. I compare the member and not the text of the static control, because a control may shorten or escape a label for display, and that is not what I want to pin down here.

Working on tab 0 alone also hides a whole class of mistakes. If the command always renamed the first tab, a test that has tab 0 active would still pass. The view describes the operation as giving the label to the active tab, so I make tab 1 active, wait until the view reports it, and type "Bonds" into the dialog. Tab 1 must then read "Bonds", while tab 0 must still have the label read at the start. A program that renamed tab 0 would fail both of those checks. The same script checks that `m_strCurrentName` is the label of tab 1, which would catch a dialog filled from the wrong tab.

The third case is Cancel. I type "Q" into the name field, confirm that it arrived, and leave the dialog open. `CWhenShown` ends a dialog that its script leaves open with `EndModal(wxID_CANCEL)`, so the command gets the same result as from a user who cancels. I prefer this to pressing Escape or looking up a Cancel button, since both would depend on how the dialog is laid out. With "Q" in the field, a program that ignored the result of the dialog would leave tab 0 labelled "Q", whereas the correct result is the label held in `before`. Typing a valid name matters: with an empty field, a separate refusal of empty names could hide the mistake.

A few waits need care. `TypeInto` for an edit field returns once the value differs from the earlier one, which may be after the first character only. Both scripts therefore wait for the complete text, and the result is asserted after the dialog has closed, so a lost key is not mistaken for a failed rename. For the successful rename I wait for the label, as a posted update would need. For the cancelled one I compare directly, because `ChooseMenuItem` settles the event loop before it returns, and waiting for a label that should not change would add nothing.

I keep these as two separate tests and do not extend the test of the greyed OK button, which has its own sequence of keys. Each opens a fresh sample document, so neither depends on labels left by the other. The test that needs a second tab asserts that there are at least two before it activates tab 1. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
     const std::string before = View().GetTabLabel(0);
     bool greyedEmpty = false, greyedSpace = false, enterIgnored = false, enabledNamed = false;
     CWhenShown<CDlgRenameTab> rename([&](CDlgRenameTab* dlg) {
+        EXPECT_EQ(dlg->m_strCurrentName, before);
         wxWindow* ok = dlg->FindWindow(wxID_OK);
         greyedEmpty = !ok->IsEnabled();
         FocusAndWait(dlg->GetNameEdit());
@@ -33,6 +34,44 @@
     EXPECT_TRUE(enterIgnored);
     EXPECT_TRUE(enabledNamed);
     EXPECT_TRUE(WaitFor([&] { return View().GetTabLabel(0) == " Q"; })) << View().GetTabLabel(0);
+}
+
+TEST_F(ProgramUse, RenameTabGivesTheNameToTheActiveTabAndNotToTheFirst) {
+    OpenSample();
+    ASSERT_GE(View().GetTabCount(), 2);
+    const std::string first = View().GetTabLabel(0);
+    const std::string second = View().GetTabLabel(1);
+    View().GetTabWnd().SetActiveTab(1);
+    ASSERT_TRUE(WaitFor([&] { return View().GetActiveTab() == 1; }));
+    bool typed = false;
+    CWhenShown<CDlgRenameTab> rename([&](CDlgRenameTab* dlg) {
+        EXPECT_EQ(dlg->m_strCurrentName, second);
+        FocusAndWait(dlg->GetNameEdit());
+        TypeInto(dlg->GetNameEdit(), "Bonds");
+        typed = WaitFor([&] { return dlg->GetNameEdit()->GetValue() == "Bonds"; });
+        ClickToEnd(dlg, dlg->FindWindow(wxID_OK));
+    });
+    ASSERT_TRUE(ChooseMenuItem(ID_RENAME_TAB));
+    ASSERT_TRUE(WaitFor([&] { return rename.Ran(); }));
+    ASSERT_TRUE(typed) << "the name did not reach the name field";
+    EXPECT_TRUE(WaitFor([&] { return View().GetTabLabel(1) == "Bonds"; })) << View().GetTabLabel(1);
+    EXPECT_EQ(View().GetTabLabel(0), first);
+}
+
+TEST_F(ProgramUse, RenameTabCancelledLeavesTheLabelAsItWas) {
+    OpenSample();
+    const std::string before = View().GetTabLabel(0);
+    bool typed = false;
+    // The script leaves the dialog open: CWhenShown then ends it with wxID_CANCEL.
+    CWhenShown<CDlgRenameTab> rename([&](CDlgRenameTab* dlg) {
+        FocusAndWait(dlg->GetNameEdit());
+        TypeInto(dlg->GetNameEdit(), "Q");
+        typed = WaitFor([&] { return dlg->GetNameEdit()->GetValue() == "Q"; });
+    });
+    ASSERT_TRUE(ChooseMenuItem(ID_RENAME_TAB));
+    ASSERT_TRUE(WaitFor([&] { return rename.Ran(); }));
+    ASSERT_TRUE(typed) << "the name did not reach the name field";
+    EXPECT_EQ(View().GetTabLabel(0), before);
 }
 
 // ---- Add Tab right after a document without tabs opened (its closing: ProgramCloseGuiTest)
